The rope and pulley tension readings are only tested while the rope is loaded and, for the pulley, while the two weights differ. Please also cover the limiting cases. A rope that has gone slack should still give a tension reading, and it should be zero. An Atwood machine with equal weights should stand still with its rope carrying the weight of one side. Meters read these values, so a wrong limit would mislead students.

The present rope check expects a tension of kG, which is the reading of a taut rope under a 1 kg weight. The Atwood test takes weights of 1 kg and 2 kg, so its machine accelerates, and the formula in its name gives 2 · 1 · 2 · 9.81 / 3 = 13.08 N. Both are ordinary loaded cases. Neither pins what a rope reads when it carries nothing, nor what a pulley reads when nothing moves. A readout that reported the weight hanging on a rope, whether or not the rope holds it, would satisfy the kG check.

For the slack rope I keep the hook and the 1 kg weight and give the weight an upward velocity of 1 m/s. One tick is 1/120 s, so 10 ticks are about 0.083 s. By then the weight has risen by roughly 0.083 − 0.034 = 0.049 m and still moves up at about 0.18 m/s. It returns to its starting height only after about 0.2 s, so the reading is taken well before the rope catches it. I assert that the weight is above its starting height of 0.5, because otherwise a zero tension could come from a scene that is not slack at all. I do not test the moment of the catch, since the peak there depends on the solver's step and has no simple textbook value.

The tension is an optional in the joint snapshot, which documents it as the pull of joints such as ropes and rods. An absent value therefore means that the joint has no such reading, and a slack rope is still a rope. So the test first asserts presence and then compares with 0. Comparing through a fallback value of 0 would be shorter, but it would let a missing reading pass as a slack one.

For the pulley I use two 1 kg weights at the same height. The Atwood formula gives 2 · 1 · 1 · 9.81 / 2 = 9.81 N, which is the weight of one side. Adding the two weights would give 19.62 N and taking their difference would give 0, so this case separates the correct reading from both mistakes. I also check that each weight's vertical velocity stays near zero, because balance is what makes that tension the expected one. The tolerance of 0.05 N is the one the rope check already uses for kG.

I write these as separate tests instead of extending the loaded ones, because each needs its own starting scene, and a failure then names the limit that broke. The equal weights get their own small scene, which repeats the wheel set-up. A shared builder would save a few lines, but it would mean rewriting the Atwood test, and I prefer to leave that check untouched. The engine should need no change: I expect both limits to follow from how it reads the solver's reaction, although that is an inference about the readout code.

@@ -32,6 +32,20 @@
   EXPECT_NEAR(*joint_of(lab).tension, kG, 0.05);
 }
 
+// Thrown up at 1 m/s, the weight is back at the rope's full length only
+// after 2v/g ≈ 0.2 s; 10 ticks are 0.08 s.
+TEST(SnapshotReadings, ASlackRopeStillReadsATensionOfZero) {
+  SceneModel s = test::empty_scene();
+  s.bodies = {body("hook", circle(0.05f), 0, 2, BodyType::staticBody), weight("w", 1, 0, 0.5f)};
+  s.bodies[1].velocity = {0, 1};
+  s.joints = {test::joint("rope", JointType::rope, "hook", "w", {0, 2}, {0, 1})};
+  Lab lab = applied(std::move(s));
+  step(lab, 10);
+  EXPECT_GT(live_body(lab, 1).position.y, 0.5f) << "the rope is not slack";
+  ASSERT_TRUE(joint_of(lab).tension);
+  EXPECT_NEAR(*joint_of(lab).tension, 0, 1e-4);
+}
+
 TEST(SnapshotReadings, AnAtwoodMachinesRopeCarriesTwoM1M2gOverTheirSum) {
   SceneModel s = test::empty_scene();
   s.bodies = {body("wheel", circle(0.5f), 0, 5, BodyType::staticBody), weight("a", 1, -0.5f, 2),
@@ -45,6 +59,24 @@
   ASSERT_TRUE(joint_of(lab).tension);
   EXPECT_NEAR(*joint_of(lab).tension, 2 * 1 * 2 * kG / 3, 0.05);
   EXPECT_FALSE(joint_of(lab).motorTorque);
+}
+
+// Equal weights balance: the rope carries one of them, not both and not
+// their difference.
+TEST(SnapshotReadings, ABalancedAtwoodMachinesRopeCarriesOneWeight) {
+  SceneModel s = test::empty_scene();
+  s.bodies = {body("wheel", circle(0.5f), 0, 5, BodyType::staticBody), weight("a", 1, -0.5f, 2),
+              weight("b", 1, 0.5f, 2)};
+  JointModel rope = test::joint("rope", JointType::pulley, "a", "b", {-0.5f, 2.5f}, {0.5f, 2.5f});
+  rope.pulleyCenter = Vector2{0, 5};
+  rope.pulleyRadius = 0.5f;
+  s.joints = {rope};
+  Lab lab = applied(std::move(s));
+  step(lab, 30);
+  EXPECT_NEAR(live_body(lab, 1).velocity.y, 0, 0.01);
+  EXPECT_NEAR(live_body(lab, 2).velocity.y, 0, 0.01);
+  ASSERT_TRUE(joint_of(lab).tension);
+  EXPECT_NEAR(*joint_of(lab).tension, kG, 0.05);
 }
 
 TEST(SnapshotReadings, AMotorInTorqueModeDeliversItsTorque) {
